The hit tests for the process symbols and the line can pass for the wrong reasons. A graphic that never answers the hit message still counts as hit, because the result field starts out non-zero. The symbols are tested for hits only at the origin, so one that ignores its rectangle's position goes unnoticed. The line drawn without a frame colour is checked at a single pixel. Failures in the symbols' bounds and hit tests print just a style word that several graphics share. These tests should catch such faults and name the graphic that failed.

The central fault is in how a hit is judged. The symbol loop builds a Block, sets its rectangle and point, sends kPiccPtHit and compares b.p.result != 0 with want != 0. I know from the shared test header that a Block starts with 77 in result, as a telltale. That value is itself non-zero, so a point that expects a hit passes even if the procedure never touches the field.

PiccZigzag makes this concrete. Its case expects a hit at (31, 31) and a miss at (31, 32). Suppose the procedure ignored the message. At (31, 31) the field would still hold 77, so 77 != 0 is true, which matches the expected hit, and the check passes. At (31, 32) the same 77 reads as a hit where a miss is expected, and only that check fails. A procedure that wrote the field for misses but forgot it for hits would pass completely.

Starting the field at 0 instead would only turn the fault around: silence would then read as a miss and satisfy the points outside the shape. So I ask each question twice, once with 0 in the field beforehand and once with 77. An ignored message then gives a miss in the first round and a hit in the second, and one of the two must contradict whatever is expected. For (31, 31) the first round reports the failure; for (31, 32) the second one does.

I considered requiring the result to be exactly 1 for a hit, which would be shorter. The present checks deliberately accept any non-zero answer, though, and nothing here says that every procedure answers 1 to this message. The two starting values prove that the field was written without demanding a particular number. A genuine answer gives the same outcome in both rounds, so correct procedures should see no difference.

The line's hit test compares b.p.result != 0 on a fresh Block in the same way, so it has the same hole. For that reason the double question belongs in one helper, ExpectHit, which takes the procedure, the image words, the rectangle, the point and the expected answer. Taking the words rather than a style matters for the line, because its points live in the record that kPiccInit has filled in, and a newly made record would lose them. The helper also expects the procedure to return 0, as the natural-bounds test already does for its own message.

The second weakness is position. The symbol cases lie at the origin, so a procedure that used the rectangle's width and height but forgot its top and left would give the right answers. I run every symbol case in two places: where the table puts it, and moved 40 down and 70 right. The rectangle and the point move together, so the expected answer carries over unchanged.

For PiccNozzle, the hit at (15, 15) becomes a hit at (55, 85) once the graphic has moved. A procedure that still measured from the origin would find (55, 85) far outside its shape and answer with a miss, and the check fails. Today only (15, 15) is asked, where the correct and the faulty calculation agree.

I keep the displacement positive on purpose. A centre computed with integer division keeps its relative place when the coordinates are moved by a positive whole amount, but division that truncates toward zero can round differently once coordinates are negative. Whether the geometry code is careful about that would have to be checked separately, and I do not want these tests to assume an answer.

The line needs a little more care, because it is hit on its points. I create and initialise a new image for each of the two places, from the rectangle {10, 20, 30, 60} and from its moved counterpart. I also expect the points to be (19, 20) to (19, 59), moved by the same amount, before any hit is asked. If initialisation went wrong, the failure then says so directly instead of appearing as a row of puzzling hit failures.

The existing line test never sets the block's rectangle, so the hit message receives the Block's default one, {10, 20, 30, 40}. I pass that same rectangle explicitly. It does not reach the line's right end at (19, 59), and in the moved round the line lies well away from it, so a procedure that consulted the rectangle instead of the points would still be caught. Passing the line's own rectangle would have weakened the test.

Failure messages are the next problem. The symbol loop prints the style word and the point, but PiccNozzle and PiccZigzag both use 0x4400, so a message such as "4400 at 0, 0" does not say which one failed. The natural-bounds check prints the style word alone. The table kProcs already pairs each procedure with its name, so a small lookup, NameOf, is enough, and neither case table needs another column. The hit message also gives the rectangle's top-left corner and the starting value of the field, which separates the four askings of one point.

Looking up names also makes it easy to tie the hit cases to kProcs. After the loop I check that every graphic in that table except PiccLine has at least one expected hit and one expected miss among the cases. Without this, a symbol added to kProcs but not to the hit cases would simply go unasked, and a symbol with hits alone could not expose a procedure that always says yes. PiccLine is exempt because its own test asks about its points.

The last gap is in the pixel test of the line. Its comment says that nothing is drawn without a frame colour, whatever the fill, yet only the pixel at h 40, v 19 is read. A line procedure that painted a blue strip elsewhere would pass. I read the whole white port once before the loop and compare the complete port with it after the drawing without a frame colour, keeping the single-pixel check because its failure shows the colour found. For the drawing in red on blue, I count the pixels that read as the fill colour and expect 0, which is what the test's name promises.

What these tests must pin down is that a hit is an answer actually given, that it follows the graphic when it moves, and that a line without a frame colour leaves the port white. Only test code is involved. I expect the present procedures to meet the stricter checks, since result is documented as the answer to this message and a graphic's shape should not depend on where it sits, but the suite still has to be run to confirm it. The one new include is <algorithm>, for std::any_of and std::count.

@@ -1,8 +1,9 @@
 // The built-in graphics of process symbols, arrowheads, bars and the line:
 // each one's natural bounds, shape and opacity, hit tests inside, outside
-// and at the corners, the line's points through its messages and its
-// stored form, and the pixels some of them paint on pixmap ports of 24, 16
-// and 8 bits.
+// and at the corners in two places, the line's points through its messages
+// and its stored form, and the pixels some of them paint on pixmap ports of
+// 24, 16 and 8 bits.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
     PROC(PiccNozzle, 0x4400),     PROC(PiccZigzag, 0x4400),      PROC(PiccLine, 0x30001),
 };
 
+// The name of a graphic of the table, for failure messages: several graphics
+// share one style word.
+const char *NameOf(PiccProc proc) {
+    for (const Proc &p : kProcs) {
+        if (p.proc == proc) return p.name;
+    }
+    return "a graphic outside the table";
+}
+
+// How far the hit tests move a graphic from where its case puts it. The cases
+// lie at or near the origin, where a procedure that forgets its position
+// would still answer right; the second place is clear of the first.
+const Point kPlaces[] = {{0, 0}, {40, 70}};
+
+Point Moved(Point pt, Point by) {
+    DAddPt(&by, &pt);
+    return pt;
+}
+Rect Moved(Rect r, Point by) {
+    DOffsetRect(&r, by.h, by.v);
+    return r;
+}
+
+// Asks the graphic whether the point hits it and expects the answer. The
+// question is put twice, with 0 and with 77 in the result beforehand: a
+// procedure that leaves the result alone passes for a miss the first time
+// and for a hit the second, so one of the two fails whatever is expected.
+void ExpectHit(PiccProc proc, uintptr_t *words, const Rect &r, Point pt, bool want) {
+    for (int32 before : {0, 77}) {
+        Block b;
+        b.rect = r;
+        b.p.pt = pt;
+        b.p.result = before;
+        EXPECT_EQ(proc(kPiccPtHit, words, &b.p), 0) << NameOf(proc);
+        EXPECT_EQ(b.p.result != 0, want)
+            << NameOf(proc) << ", style " << std::hex << PiccRecOf(words)->style << std::dec << ", at " << pt.v << ", "
+            << pt.h << " with the rectangle at " << r.top << ", " << r.left << " and the result " << before
+            << " beforehand";
+    }
+}
+
 TEST(PiccSymbols, NaturalBounds) {
     struct Case {
         PiccProc proc;
@@ -61,8 +103,8 @@
     }
     for (const Case &c : cases) {
         Block b;
-        EXPECT_EQ(Send(c.proc, c.style, kPiccDefaultBounds, b), 0);
-        EXPECT_EQ(b.rect, c.bounds) << std::hex << c.style;
+        EXPECT_EQ(Send(c.proc, c.style, kPiccDefaultBounds, b), 0) << NameOf(c.proc);
+        EXPECT_EQ(b.rect, c.bounds) << NameOf(c.proc) << ", style " << std::hex << c.style;
     }
 }
 
@@ -128,12 +170,23 @@
         {PiccZigzag, 0x4400, sq, {{{0, 0}, 1}, {{31, 31}, 1}, {{31, 32}, 0}}},
     };
     for (const Case &c : cases) {
-        for (const auto &[pt, want] : c.points) {
-            Block b;
-            b.rect = c.r;
-            b.p.pt = pt;
-            Send(c.proc, c.style, kPiccPtHit, b);
-            EXPECT_EQ(b.p.result != 0, want != 0) << std::hex << c.style << std::dec << " at " << pt.v << ", " << pt.h;
+        for (const Point &by : kPlaces) {
+            for (const auto &[pt, want] : c.points) {
+                Storage s(c.style);
+                ExpectHit(c.proc, s.words, Moved(c.r, by), Moved(pt, by), want != 0);
+            }
+        }
+    }
+    // Every symbol of the table has a point that hits and one that misses.
+    for (const Proc &p : kProcs) {
+        if (p.proc == PiccLine) continue;  // its own test asks about its points
+        for (bool hit : {true, false}) {
+            const bool asked = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return c.proc == p.proc &&
+                       std::any_of(c.points.begin(), c.points.end(),
+                                   [&](const auto &point) { return (point.second != 0) == hit; });
+            });
+            EXPECT_TRUE(asked) << p.name << " has no case for a " << (hit ? "hit" : "miss");
         }
     }
 }
@@ -242,20 +295,21 @@
 }
 
 TEST(PiccLineGraphic, HitsTheBodyOfALineTwoPixelsWider) {
-    LineImage line(0x30001);
-    Block init;
-    init.rect = Rect{10, 20, 30, 60};
-    line.Send(kPiccInit, init);  // (19, 20) to (19, 59)
-    // Width 1 + 2: the body reaches 3 pixels to either side.
+    // Width 1 + 2: the body of the line from (19, 20) to (19, 59) reaches 3
+    // pixels to either side.
     const std::pair<Point, int32> cases[] = {
         {{19, 20}, 1}, {{19, 59}, 1}, {{16, 40}, 1}, {{22, 40}, 1},
         {{15, 40}, 0}, {{23, 40}, 0}, {{19, 60}, 0}, {{19, 19}, 0},
     };
-    for (const auto &[pt, want] : cases) {
-        Block b;
-        b.p.pt = pt;
-        line.Send(kPiccPtHit, b);
-        EXPECT_EQ(b.p.result != 0, want != 0) << pt.v << ", " << pt.h;
+    for (const Point &by : kPlaces) {
+        LineImage line(0x30001);
+        Block init;
+        init.rect = Moved(Rect{10, 20, 30, 60}, by);
+        line.Send(kPiccInit, init);
+        EXPECT_EQ(line.Points(), Moved(Rect{19, 20, 19, 59}, by));
+        // The rectangle sent along is not the line's: its points decide.
+        for (const auto &[pt, want] : cases)
+            ExpectHit(PiccLine, line.s.words, Rect{10, 20, 30, 40}, Moved(pt, by), want != 0);
     }
 }
 
@@ -366,6 +420,9 @@
 
 TEST_P(PiccSymbolPixels, TheLineDrawsInTheFrameColourOnly) {
     ASSERT_TRUE(Start(GetParam()));
+    const Rect port = {0, 0, kHeight, kWidth};
+    FillRaw(port, kWhite);
+    const std::vector<uint32_t> white = Read(port);
     for (uint32 style : {0x30001u, 0x30002u}) {
         Storage s(style);
         Block init;
@@ -385,9 +442,13 @@
         EXPECT_EQ(At(40, 16), Reading(kWhite)) << std::hex << style;
         EXPECT_EQ(At(40, 22), Reading(kWhite)) << std::hex << style;
         EXPECT_EQ(At(60, 19), Reading(kWhite)) << std::hex << style;
+        // The fill colour shows nowhere on the port.
+        const std::vector<uint32_t> drawn = Read(port);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Reading(kBlue)), 0) << std::hex << style;
         // Without a frame colour nothing is drawn, whatever the fill.
         Draw(PiccLine, s.words, bounds.rect, kDColorNone, kBlue);
         EXPECT_EQ(At(40, 19), Reading(kWhite));
+        EXPECT_TRUE(Read(port) == white) << std::hex << style << " without a frame colour";
     }
 }
 
